Staging a hash participant deep-copies each staged key under the store's writer lock, only to put a placeholder in the store that the real pending version then overwrites. A long string key costs a heap allocation there, and a refused allocation fails the stage with 12 even though room was already reserved and validation passed.

We want staging to move the pending versions into the store with no copy of their keys, so that nothing can fail once validation succeeds. Unstaging should mirror it, hashing each key once. Statuses for missing versions and the order of staged keys must stay as they are.

The present stage makes two passes over the same keys. After reserving room and validating, it builds an entry named placeholder for every staged key, with a deep copy of the key, the participant's sequence number and pending_stamp, and inserts it in the store table. Only then does it walk the pending table and insert each pending version, which matches its placeholder on key and sequence number and overwrites it in place.

The stated reason for the placeholders is that the second pass then needs no slot and cannot fail. That guarantee already exists one step earlier. table_reserve(versions, n) has succeeded before the first placeholder is built, and the comment above it says that no insert below can need growth. The first pass therefore protects against a failure that the reservation has ruled out, and it brings in a failure of its own, because copy_construct_key can be refused memory.

The reservation argument holds for direct moves as well. Take a store table with capacity 32, a max_load of 24, 20 live entries and 2 tombstones, and a participant with two staged keys. table_reserve asks for 22 + 2 = 24 occupied slots, which fits without growth. The first insert checks for at most 23 and the second for at most 24, and an insert that reuses a tombstone does not raise the sum at all. A quarter of the slots always stays empty, so each probe finds a place.

The cost is easiest to see with three staged string keys of 20 bytes each. Strings longer than 8 bytes own a heap block, so the present lines make three allocations for the placeholder keys and free them again when the pending versions overwrite the entries. They also compute six hashes, because the two-argument version_table_insert hashes the key on both passes. All of this happens while the caller holds the store's writer lock. The new lines make no key copies and compute three hashes, apart from whatever validation needs.

The failure behaviour improves with the same example. If the third key copy is refused today, stage removes the two placeholders it has placed and returns out_of_memory_heap_k, although the store has room and nothing conflicts. With the versions moved directly, that path no longer exists. Stage can still return 12 when table_reserve fails, and the validation statuses are untouched because the call to validate stays where it is. Callers must already accept a successful stage, so losing one cause of 12 is safe for them.

The simplest alternative is to keep the walk over the pending table and drop the first pass. I prefer to walk the staged keys instead. The placeholders are inserted in staged-key order today, which decides which slots colliding keys get in the store table. Walking the pending table would place them in pending slot order. Following the staged keys keeps the present placement order and costs one extra probe of the pending table, for which the hash is already at hand.

The second choice is how to get a version out of the pending table. I could pass the live pending entry straight to version_table_insert, as the present second pass does, and let table_clear destroy the emptied entry. In the present code that entry is consumed by an overwrite, whereas a direct insert would consume it through the placement hook, and I would then rely on a map value being safe to destroy after a move construction. table_take_at avoids the question. It relocates the whole entry into a local and turns the slot into a tombstone without touching its content, which is how unstage already takes versions out of the store.

Taking the versions this way leaves tombstones in the pending table, and the table_clear that follows the moves deals with them, since clearing a table is one of the two things that drop tombstones. Unstage normally allocates nothing because the pending table keeps its storage, and that should hold as before. Even if a tombstone survived, table_reserve in unstage counts live and deleted slots together, so the result would still be correct.

Unstage needs the same treatment in the other direction. It already makes room before it moves anything, and its comment says that no upsert below can fail, yet the loop still carries a branch for a failed table_upsert that destroys the version and reports 12. With the reservation in place that branch is dead, so the only status left to report after the reservation is consistency_k for a missing version. Calling table_insert with the hash that take_version has just used also avoids a second hash, which table_upsert probably computes for itself.

Both directions, and drop_unchanging_adds, have to keep the staged-key list in step with the versions. drop_unchanging_adds and unstage each compact the list by hand with a kept counter, destroy_key and move_construct_key. I want one function, retain_staged_keys, that walks the list in order, hashes each key once, asks a callback whether the key stays, and returns how many keys left. Writing a third copy of that loop for stage would be the wrong direction, because this compaction is exactly where the list and the table could drift apart.

The unstage example shows that the results stay the same. With staged keys A, B and C, and B's version missing from the store, the present loop returns A and C to the pending table, destroys B's key, moves C to index 1, sets the size to 2 and returns consistency_k. Under the new lines the callback answers false for B, retain_staged_keys performs the same compaction and returns 1, and unstage turns that count into consistency_k. When every version is present the count is 0 and the status is success_k.

Stage gains a defined answer for a staged key that has no pending version. The participant's invariants say this does not happen, but the present first pass would publish a bare placeholder for such a key: a set member, or a map entry with a default value, that nobody wrote. The new callback finds no pending slot, answers false, and the key leaves the list. The list then still names exactly the versions that sit in the store.

drop_unchanging_adds keeps its rule when it moves onto the shared walk. A key stays if its version is not found, if the version is an erase marker, or if set_add_changes_nothing says no. Otherwise the version is removed and the key leaves the list. The pending lookup that participant_lookup does becomes own_pending_slot, so that stage and the participant's own reads find a pending version by the same match. The comments that explain the placeholders also have to change, because they would describe a mechanism that no longer exists.

A test should stage several long string keys in a store table that already has room, with allocations refused from that point, and expect success with every version present under the participant's sequence number. It should also stage, unstage and stage again, and check that staged_keys keeps its order and that map values survive the round trip. A further case should remove one staged version from the store before unstaging, and expect consistency_k with the other keys back in the pending table. If an existing test provokes 12 through a failed key copy in stage, it has to be checked, because that cause is gone.

@@ -2,10 +2,10 @@
 // and map names below are its two instances.
 //
 // Failure paths are built so that the staged keys and the versions they name
-// never part company: stage places a placeholder for every staged key before
-// moving any pending version (so the moves cannot fail), and unstage makes
-// room in the pending table for every staged key before taking any version
-// out of the store (so the returns cannot fail).
+// never part company: stage and unstage each make room in the table they move
+// to for every staged key before they move any version (so the moves cannot
+// fail), and both walk the keys with retain_staged_keys, where a key without
+// a version leaves the list.
 #include "engine/hash/stamped_participant.h"
 
 #include <type_traits>
@@ -76,11 +76,18 @@
   return status;
 }
 
+// Slot of the participant's own pending version of key, or the pending
+// table's capacity when it has none; hash is hash_key(key).
+template <class E>
+std::uint64_t own_pending_slot(const ParticipantState<E>& s, const Key& key,
+                               std::uint64_t hash) noexcept {
+  return table_probe_find(s.pending, hash, [&key](const E& e) { return key_equal(e.key, key); });
+}
+
 template <class E>
 const E* participant_lookup(const ParticipantState<E>& s, const Key& key) noexcept {
   const std::uint64_t hash = hash_key(key);
-  const std::uint64_t slot = table_probe_find(
-      s.pending, hash, [&key](const E& e) { return key_equal(e.key, key); });
+  const std::uint64_t slot = own_pending_slot(s, key, hash);
   if (slot != s.pending.capacity) {
     const E& own = s.pending.entries[slot];
     return own.erased != 0 ? nullptr : &own;
@@ -123,39 +130,49 @@
   }
 }
 
+// Calls keep(key, hash) for every staged key in order of first write, the
+// key hashed once. A key for which it answers false is destroyed and leaves
+// the list; the others close up in their order. Returns how many left.
+template <class E, class Keep>
+std::uint64_t retain_staged_keys(ParticipantState<E>& s, Keep&& keep) noexcept {
+  Key* keys = s.staged_keys.data;
+  const std::uint64_t n = s.staged_keys.size;
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    Key& k = keys[i];
+    if (!keep(k, hash_key(k))) {
+      destroy_key(k);
+      continue;
+    }
+    if (kept != i) move_construct_key(&keys[kept], k);
+    ++kept;
+  }
+  s.staged_keys.size = kept;
+  return n - kept;
+}
+
 template <class E>
 Status stage(ParticipantState<E>& s) noexcept {
   if (s.state == hash_participant_staged) return operation_not_permitted_k;
   const std::uint64_t n = s.staged_keys.size;
   VersionTable<E>& versions = s.table->versions;
-  // With room for every placeholder, no insert below can need growth.
+  // With room for every staged key, no insert below can need growth or fail.
   Status status = table_reserve(versions, n);
   if (status != success_k) return status;
   status = validate(s);
   if (status != success_k) return status;
 
-  for (std::uint64_t i = 0; i < n; ++i) {
-    E placeholder;
-    if (copy_construct_key(&placeholder.key, s.staged_keys.data[i]) != success_k) {
-      discard_staged(s, i);
-      return out_of_memory_heap_k;
-    }
-    if constexpr (is_map_entry<E>) placeholder.value = default_construct_value();
-    placeholder.seq = s.seq;
-    placeholder.erased = 0;
-    placeholder.stamp = pending_stamp;
-    if (version_table_insert(versions, placeholder) != success_k) {
-      table_entry_destroy(placeholder);
-      discard_staged(s, i);
-      return out_of_memory_heap_k;
-    }
-  }
-  // Each pending version matches its placeholder on (key, seq) and
-  // overwrites it in place: no slot is needed, nothing can fail.
-  table_for_each(s.pending, [&](E& e, std::uint64_t) {
-    e.seq = s.seq;
-    e.stamp = pending_stamp;
-    version_table_insert(versions, e);
+  // Each pending version moves over whole, its key with it, in order of
+  // first write: nothing is copied, so nothing can fail.
+  retain_staged_keys(s, [&](const Key& k, std::uint64_t hash) {
+    const std::uint64_t slot = own_pending_slot(s, k, hash);
+    if (slot == s.pending.capacity) return false;
+    E version;
+    table_take_at(s.pending, slot, &version);
+    version.seq = s.seq;
+    version.stamp = pending_stamp;
+    (void)version_table_insert(versions, version, hash);
+    return true;
   });
   table_clear(s.pending);
   s.state = hash_participant_staged;
@@ -185,22 +202,13 @@
     (void)s;
   } else {
     SetVersionTable& versions = s.table->versions;
-    Key* keys = s.staged_keys.data;
-    std::uint64_t kept = 0;
-    for (std::uint64_t i = 0; i < s.staged_keys.size; ++i) {
-      Key& k = keys[i];
-      const std::uint64_t hash = hash_key(k);
+    retain_staged_keys(s, [&](Key& k, std::uint64_t hash) {
       const std::uint64_t slot = version_slot_by_seq(versions, k, hash, s.seq);
-      if (slot != versions.capacity && versions.entries[slot].erased == 0 &&
-          set_add_changes_nothing(*s.table, k, hash)) {
-        table_remove_at(versions, slot);
-        destroy_key(k);
-        continue;
-      }
-      if (kept != i) move_construct_key(&keys[kept], k);
-      ++kept;
-    }
-    s.staged_keys.size = kept;
+      if (slot == versions.capacity || versions.entries[slot].erased != 0) return true;
+      if (!set_add_changes_nothing(*s.table, k, hash)) return true;
+      table_remove_at(versions, slot);
+      return false;
+    });
   }
 }
 
@@ -249,37 +257,20 @@
   if (table_reserve(s.pending, n) != success_k) return out_of_memory_heap_k;
   VersionTable<E>& versions = s.table->versions;
   const SequenceNumber fresh = draw_sequence(clock_of(s));
-  Status status = success_k;
-  Key* keys = s.staged_keys.data;
-  std::uint64_t kept = 0;
-  for (std::uint64_t i = 0; i < n; ++i) {
-    Key& k = keys[i];
+  // A key whose version is gone leaves the list: it names nothing that a
+  // later stage could place.
+  const std::uint64_t missing = retain_staged_keys(s, [&](const Key& k, std::uint64_t hash) {
     E taken;
-    bool back = take_version(versions, k, hash_key(k), s.seq, &taken);
-    if (!back) {
-      status = consistency_k;
-    } else {
-      taken.seq = fresh;
-      taken.stamp = pending_stamp;
-      if (table_upsert(s.pending, taken) != success_k) {
-        table_entry_destroy(taken);
-        status = out_of_memory_heap_k;
-        back = false;
-      }
-    }
-    // A key whose version is gone leaves the list: a later stage would
-    // otherwise publish its bare placeholder.
-    if (!back) {
-      destroy_key(k);
-    } else {
-      if (kept != i) move_construct_key(&keys[kept], k);
-      ++kept;
-    }
-  }
-  s.staged_keys.size = kept;
+    if (!take_version(versions, k, hash, s.seq, &taken)) return false;
+    taken.seq = fresh;
+    taken.stamp = pending_stamp;
+    (void)table_insert(s.pending, taken, hash,
+                       [&taken](const E& e) { return key_equal(e.key, taken.key); });
+    return true;
+  });
   s.state = hash_participant_open;
   s.seq = fresh;
-  return status;
+  return missing == 0 ? success_k : consistency_k;
 }
 
 template <class E>
